The gesture tests for FnKeyMonitor only send presses and ordinary releases. They have no way to express a release that the key source lost, although the monitor promises its owner separate handling for that failure. If that handling broke, a gesture could stay active, or be reported as a normal release, and these tests would still pass. The tests should cover a lost release in dictation, contextual and upgraded gestures, with the key already up, with an owner that installs no handler, and with a monitor that is already gone. The monitor's behaviour must not change.

FnKeyMonitor turns key flags into gesture callbacks, and it has one failure path: the key source loses track of the dictation key and reports it up without having seen the release. The owner can install onReleaseLost for that, and the monitor's contract says that this callback replaces the up callback of the gesture. When the callback is empty, the gesture simply ends. KeyFlags carries the condition as its own releaseLost flag.

The gesture table cannot describe that event. Flags holds fn and control, and the loop in run passes exactly those two values to keys.send. The fake then builds a KeyFlags whose releaseLost keeps its default of false. So whatever a table row contains, the monitor only ever receives a key that is down or a key that was properly released.

The second half of the gap is in the callbacks that run installs. It logs the two downs, the two ups and, when the case asks for it, the upgrade question. It leaves onReleaseLost empty. If the monitor called that handler on an ordinary release in addition to the up callback, the log would look the same and the row would still pass.

A concrete input shows the limit. The nearest thing I can write today to "the user presses the key and the source loses it" is {true, false} followed by {false, false}, and that yields fnDown, fnUp, which is the result of a healthy release. With the new event in second place, the same press should yield fnDown, releaseLost. That difference tells the owner not to treat the gesture as one the user finished.

I add a third member to Flags, releaseLost, with a default of false. The existing rows with two values per event therefore keep their meaning and need no rewriting. A named constant, kReleaseLost, stands for the event in the table, because a bare {false, false, true} would be hard to read next to the ordinary pairs. The comment above the table has to mention it, since an event is no longer always a pair. In run, such an event goes through the fake's existing sendReleaseLost, so the fake needs nothing new.

I considered an extra field in GestureCase that says whether to install onReleaseLost, in the manner of upgradeAnswer. I prefer to install the handler for every row. That makes the ordinary rows stricter as well: the expected log of a normal release now also states that no loss was reported. The case without a handler is about the monitor's state more than about the order of callbacks, so it fits better in a test of its own.

The first rows cover the three ways a gesture can be running when the key is lost. A dictation gesture gives fnDown, releaseLost. A contextual one, with Control held first, gives contextDown, releaseLost. A dictation gesture whose upgrade is accepted gives fnDown, upgrade?, releaseLost. In all three the exact comparison of the log also proves that neither up callback ran beside the loss handler.

The next rows concern events around the loss. A loss reported while the key is already up has no gesture to end, so it must log nothing, just as an ordinary release in that state does. A second loss report must not be announced again. The real release may also arrive late, after the source has given up on the key: {true, false}, kReleaseLost, {false, false} must still give fnDown, releaseLost, with no fnUp trailing behind for a gesture that is already over.

Recovery matters as much as the report. If the monitor kept believing that the key was down, the next press would look like a repeat and be swallowed. One row therefore presses and releases again after a loss and expects fnDown, releaseLost, fnDown, fnUp. Another loses a contextual gesture and then presses the key without Control, which must start a plain dictation gesture and not inherit the contextual kind.

The log cannot show activeGesture(), so two separate tests look at it. The first one starts a contextual gesture, loses the release, and checks that the handler does not run until the scheduler runs its pending work, that it then runs once, and that no gesture remains active. The deferral is worth checking, because a handler called directly from the key source would run at a moment the owner does not expect.

The second test installs only onFnDown. After the loss it expects an empty activeGesture(), and after another press it expects a second down and an active dictation gesture. I deliberately do not assert there which up callback runs or stays silent. The contract for an empty handler says only that the gesture ends, and the test should pin down just that and the fresh start that follows from it.

The test of a destroyed monitor queues one press before the monitor goes away. A loss is a worse candidate for a dangling callback, because it probably arrives when something has gone wrong with the key source, perhaps near shutdown. I give that test an onReleaseLost handler that shares the calls counter, assigned before start() as the class asks, and queue a loss right after the press. Both must be dropped, so the expected count remains 0.

Nothing outside the tests changes, and no existing expectation is relaxed. All of the new expectations rest on the monitor's documented contract, and I expect the present monitor to meet them. How its flag handling orders the state change and the callback still has to be checked, so none of the tests asks for the active gesture from inside the handler. The `at` values play no part here either: onReleaseLost takes no time, and the fake's default for the event is enough.

@@ -14,6 +14,7 @@
 struct Flags {
     bool fn;
     bool control;
+    bool releaseLost = false; // fn reported up because its source lost the release
 };
 
 struct GestureCase {
@@ -35,6 +36,8 @@
     monitor.onFnUp = [&](double) { log.push_back("fnUp"); };
     monitor.onContextDown = [&](double) { log.push_back("contextDown"); };
     monitor.onContextUp = [&](double) { log.push_back("contextUp"); };
+    // Installed for every gesture: an ordinary release must not call it.
+    monitor.onReleaseLost = [&] { log.push_back("releaseLost"); };
     if (gesture.upgradeAnswer) {
         monitor.onContextUpgrade = [&] {
             log.push_back("upgrade?");
@@ -43,7 +46,11 @@
     }
     EXPECT_TRUE(monitor.start());
     for (const auto& event : gesture.events) {
-        keys.send(event.fn, event.control);
+        if (event.releaseLost) {
+            keys.sendReleaseLost();
+        } else {
+            keys.send(event.fn, event.control);
+        }
     }
     scheduler.runPending();
     return log;
@@ -53,7 +60,9 @@
     EXPECT_EQ(run(GetParam()), GetParam().expected);
 }
 
-// Each event is {fn, control}.
+constexpr Flags kReleaseLost{false, false, true};
+
+// Each event is {fn, control}, or kReleaseLost.
 // clang-format off
 const GestureCase kGestures[] = {
     {"FnAlone", {{true, false}, {false, false}}, std::nullopt, {"fnDown", "fnUp"}},
@@ -81,6 +90,23 @@
     {"TwoGesturesInARow",
      {{true, false}, {false, false}, {false, true}, {true, true}, {false, false}},
      std::nullopt, {"fnDown", "fnUp", "contextDown", "contextUp"}},
+    {"LostReleaseReplacesFnUp", {{true, false}, kReleaseLost},
+     std::nullopt, {"fnDown", "releaseLost"}},
+    {"LostReleaseReplacesContextUp", {{false, true}, {true, true}, kReleaseLost},
+     std::nullopt, {"contextDown", "releaseLost"}},
+    {"LostReleaseAfterUpgrade", {{true, false}, {true, true}, kReleaseLost},
+     true, {"fnDown", "upgrade?", "releaseLost"}},
+    {"LostReleaseWhileUpCallsNothing", {kReleaseLost}, std::nullopt, {}},
+    {"RepeatedLostReleaseCallsOnce", {{true, false}, kReleaseLost, kReleaseLost},
+     std::nullopt, {"fnDown", "releaseLost"}},
+    {"LateReleaseAfterLostCallsNothing", {{true, false}, kReleaseLost, {false, false}},
+     std::nullopt, {"fnDown", "releaseLost"}},
+    {"PressAfterLostReleaseStartsAnew",
+     {{true, false}, kReleaseLost, {true, false}, {false, false}},
+     std::nullopt, {"fnDown", "releaseLost", "fnDown", "fnUp"}},
+    {"PressAfterLostContextualIsDictation",
+     {{false, true}, {true, true}, kReleaseLost, {true, false}, {false, false}},
+     std::nullopt, {"contextDown", "releaseLost", "fnDown", "fnUp"}},
 };
 // clang-format on
 
@@ -124,6 +150,50 @@
     EXPECT_EQ(monitor.activeGesture(), FnKeyMonitor::ActiveGesture::Dictation);
 }
 
+TEST(FnKeyMonitor, LostReleaseIsToldOnTheMainQueueAndEndsTheGesture) {
+    VirtualScheduler scheduler;
+    FakeKeyEvents keys;
+    FnKeyMonitor monitor(keys, scheduler);
+    int losses = 0;
+    monitor.onReleaseLost = [&] { ++losses; };
+    ASSERT_TRUE(monitor.start());
+
+    keys.send(false, true);
+    keys.send(true, true);
+    scheduler.runPending();
+    ASSERT_EQ(monitor.activeGesture(), FnKeyMonitor::ActiveGesture::Contextual);
+
+    keys.sendReleaseLost();
+    EXPECT_EQ(losses, 0);
+    scheduler.runPending();
+    EXPECT_EQ(losses, 1);
+    EXPECT_FALSE(monitor.activeGesture());
+}
+
+// Were the gesture to stay active, the next press would pass for a repeat.
+TEST(FnKeyMonitor, LostReleaseEndsTheGestureWithoutAHandler) {
+    VirtualScheduler scheduler;
+    FakeKeyEvents keys;
+    FnKeyMonitor monitor(keys, scheduler);
+    int downs = 0;
+    monitor.onFnDown = [&](double) { ++downs; };
+    ASSERT_TRUE(monitor.start());
+
+    keys.send(true, false);
+    scheduler.runPending();
+    ASSERT_EQ(monitor.activeGesture(), FnKeyMonitor::ActiveGesture::Dictation);
+
+    keys.sendReleaseLost();
+    scheduler.runPending();
+    EXPECT_FALSE(monitor.activeGesture());
+    EXPECT_EQ(downs, 1);
+
+    keys.send(true, false);
+    scheduler.runPending();
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(monitor.activeGesture(), FnKeyMonitor::ActiveGesture::Dictation);
+}
+
 TEST(FnKeyMonitor, FlagsArrivingAfterTheMonitorIsGoneAreDropped) {
     VirtualScheduler scheduler;
     FakeKeyEvents keys;
@@ -131,8 +201,11 @@
     {
         FnKeyMonitor monitor(keys, scheduler);
         monitor.onFnDown = [&](double) { ++calls; };
+        monitor.onReleaseLost = [&] { ++calls; };
         ASSERT_TRUE(monitor.start());
-        keys.send(true, false); // queued while the monitor still exists
+        // Both queued while the monitor still exists.
+        keys.send(true, false);
+        keys.sendReleaseLost();
     }
     keys.send(false, false);
     scheduler.runPending();
